The pre-pass tests judge a fatal error by what the console says and by the files left behind. The exit status of the run, which make and scripts depend on, goes unchecked there. So do the FILE:LINE diagnostics of --diagnostics=gnu, which should name the include file a bad line came from even though the console keeps counting the main file's lines. Please have the fatal-error cases pin the exit status and the absence of such diagnostics without the option, and cover the GNU form for errors in the main file, in an include file and after one.

The fatal-error test compiles a small source for each case and compares the console text after the banner with an expected string. That settles what a person at the console sees, but a run also has two results meant for other programs: the exit status and, with --diagnostics=gnu, the FILE:LINE messages. Neither is looked at in this test, so a pre-pass error that printed the right text and still returned success would pass.

The cause is the way the runs are started. The shared run_kpx helper returns only the console text and drops the value of run_compiler, and it does not redirect g_diagnostics. A test that goes through it therefore has no returned status to compare, and anything written in GNU form goes to the standard error of the test program.

I add a small struct, CapturedRun, and a function, run_captured, beside the case table. The function uses the existing ConsoleCapture for the console, points g_diagnostics at a temporary file for the length of the run, and puts the earlier stream back afterwards. It keeps the value returned by run_compiler rather than reading g_exit_status later, because the returned value is what the program hands to its caller.

Changing run_kpx itself would be the obvious alternative, but its result is a plain string and other suites probably rely on that. A local helper leaves them alone. The tests here that need nothing beyond the console text can also go on calling run_kpx.

For the statuses I give PrepassCase a last member that defaults to EXIT_ERRORS. Most rows describe a mistake in the source, for which that value is right, so they stay as they are. The two rows whose INCLUDE names a file that cannot be opened state EXIT_USAGE, since the program counts an unopenable file with the usage errors. Writing a status in each row would only repeat the default.

The row with the 260-character name needs care. Its expected text is nullptr, and in place of the exact comparison the test asks that the console contains ">>Input line too long". Which fatal error then ends the run decides between status 1 and status 2, and the table does not say which it is. For that row I ask only that the status differs from EXIT_CLEAN, which must hold once an error is reported, and the comment on the new member says so.

The duplicate-program case shows the difference. Its source is "PROGRAM 3\nSTOP\nPROGRAM 3\n". At present the test accepts the run if the console says "\nline 3:  PROGRAM 3\n     >>Duplicate program\n", whatever run_compiler returns. With the new checks the same run must also return 1 and write nothing in GNU form, because the option is not given. For "INCLUDE \"none.s\"\n" the console text stays "Cannot open file none.s\n" and the status must be 2.

The GNU form deserves its own test, because its interesting property is where it differs from the console. The console counts lines of the main file even while an include is being read, whereas the GNU message names the line's own file and the line number in that file. An editor that jumps to the wrong file is worse than one that does not jump at all, so this is what I want to pin down.

The telling case has a main file "PROGRAM 3\nINCLUDE \"inc.s\"\n" and an include file "! shared\n\nPROGRAM 2\n". The console must report line 2, which is the INCLUDE line of prog.s, together with the text PROGRAM 2. The GNU message must be "inc.s:3: error: Illegal program order\n". The comment line and the blank line ahead of PROGRAM 2 are there so that the two numbers differ; with the bad line second in the include, a mixed-up counter could go unnoticed.

Two more cases surround it. One has the duplicate in the main file at line 3, where both forms agree on the number. The other puts PROGRAM 100 in the main file after an include of three lines, and expects "prog.s:2: error: Illegal program number\n". That one catches a file name or a line number that is not restored when the include ends. In all three I compare the whole diagnostics text, so a second message would fail the test as well.

The nesting test already has a natural place for the same check. With five levels, the INCLUDE that goes too deep is the first line of the fourth include file, which its parent names as INC4.S. The console names line 1 of the main file, while the GNU message should begin with "INC4.S:1:". The name is expected in the spelling of the INCLUDE statement, since the program keeps the name of a line's file as it was given, and not in the lowercase spelling on disk.

Two smaller tests gain a check each. Junk after an include name lets the run go on to "compiling", yet it is still an error, so the status must be EXIT_ERRORS. In the test with the 600-blank first line, the GNU message for the program order must say prog.s:3, just as the console says line 3. There I search for that message instead of comparing everything, because the over-long line produces a diagnostic of its own first and its exact form is not the point of the test.

I leave the GNU form of an unopenable include out of the new table. Whether that message carries a file and line, or the bare program name, still has to be checked, since the console prints it without a line prefix. The console comparisons in the tests I touch stay as strict as they are now; the option adds output on another stream, so the same strings must still turn up when it is given.

@@ -7,11 +7,35 @@
 namespace {
 
 using namespace kpxtest;
+
+// A whole run with everything it tells its caller: the exit status, the console text and the
+// GNU-form diagnostics.
+struct CapturedRun {
+    int status = EXIT_CLEAN;
+    std::string console;
+    std::string diagnostics;
+};
+
+CapturedRun run_captured(std::vector<const char*> args) {
+    ConsoleCapture console;
+    std::FILE* diagnostics = std::tmpfile();
+    std::FILE* earlier = g_diagnostics;
+    g_diagnostics = diagnostics;
+    args.insert(args.begin(), "kpx");
+    CapturedRun run;
+    run.status = run_compiler(static_cast<int>(args.size()), args.data());
+    run.console = console.text();
+    run.diagnostics = read_stream(diagnostics);
+    g_diagnostics = earlier;
+    std::fclose(diagnostics);
+    return run;
+}
 
 struct PrepassCase {
     const char* note;
     std::string source;
     const char* said;  // expected console text after the banner ("" = none before compiling)
+    int status = EXIT_ERRORS;  // expected exit status (any failure where said is nullptr)
 };
 
 TEST(Prepass, FatalErrors) {
@@ -38,8 +62,9 @@
          "\nline 1:  INCLUDE inc.s\n     >>\" expected in INCLUDE stmt\n"},
         {"missing closing quote", "\n\nINCLUDE \"inc.s\n",
          "\nline 3:  INCLUDE \"inc.s\n     >>\" expected in INCLUDE stmt\n"},
-        {"file that does not exist", "INCLUDE \"none.s\"\n", "Cannot open file none.s\n"},
-        {"empty name", "INCLUDE \"\"\n", "Cannot open file \n"},
+        {"file that does not exist", "INCLUDE \"none.s\"\n",
+         "Cannot open file none.s\n", EXIT_USAGE},
+        {"empty name", "INCLUDE \"\"\n", "Cannot open file \n", EXIT_USAGE},
         {"name cut by the line limit", "INCLUDE \"" + std::string(260, 'x') + "\"\n", nullptr},
     };
     for (const PrepassCase& c : cases) {
@@ -47,16 +72,52 @@
         ScratchDir dir;
         write_file("prog.s", c.source);
         write_file("prog.h", "earlier file\r\n");
-        std::string out = run_kpx({"prog.s"});
-        ASSERT_EQ(out.substr(0, k_banner.size()), k_banner);
-        std::string said = out.substr(k_banner.size());
-        if (c.said)
+        CapturedRun run = run_captured({"prog.s"});
+        ASSERT_EQ(run.console.substr(0, k_banner.size()), k_banner);
+        std::string said = run.console.substr(k_banner.size());
+        if (c.said) {
             EXPECT_EQ(said, c.said);
-        else
+            EXPECT_EQ(run.status, c.status);
+        } else {
             EXPECT_NE(said.find(">>Input line too long\n"), std::string::npos) << said;
+            EXPECT_NE(run.status, EXIT_CLEAN);
+        }
+        EXPECT_EQ(run.diagnostics, "");  // written with --diagnostics=gnu only
         EXPECT_EQ(said.find("compiling"), std::string::npos);
         // A run ending with errors leaves no hex file, not even an earlier one; no temporary either.
         EXPECT_EQ(directory_names(), (std::vector<std::string>{"prog.s"}));
+    }
+}
+
+TEST(Prepass, GnuDiagnosticsNameTheLinesOwnFile) {
+    // The console counts the lines of the main file; the GNU form names the file the line
+    // stands in and its number there.
+    const struct {
+        const char* note;
+        const char* main;
+        const char* included;  // content of inc.s
+        const char* said;      // expected on the console
+        const char* diagnostics;
+    } cases[] = {
+        {"in the main file", "PROGRAM 3\nSTOP\nPROGRAM 3\n", "",
+         "\nline 3:  PROGRAM 3\n     >>Duplicate program\n",
+         "prog.s:3: error: Duplicate program\n"},
+        {"in an include file", "PROGRAM 3\nINCLUDE \"inc.s\"\n", "! shared\n\nPROGRAM 2\n",
+         "\nline 2:  PROGRAM 2\n     >>Illegal program order\n",
+         "inc.s:3: error: Illegal program order\n"},
+        {"after an include file", "INCLUDE \"inc.s\"\nPROGRAM 100\n", "PROGRAM 1\n\n\n",
+         "\nline 2:  PROGRAM 100\n     >>Illegal program number\n",
+         "prog.s:2: error: Illegal program number\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        ScratchDir dir;
+        write_file("prog.s", c.main);
+        write_file("inc.s", c.included);
+        CapturedRun run = run_captured({"--diagnostics=gnu", "prog.s"});
+        EXPECT_NE(run.console.find(c.said), std::string::npos) << run.console;
+        EXPECT_EQ(run.diagnostics, c.diagnostics);
+        EXPECT_EQ(run.status, EXIT_ERRORS);
     }
 }
 
@@ -102,7 +163,11 @@
     {
         ScratchDir dir;
         write_chain(5);
-        std::string out = run_kpx({"prog.s"});
+        CapturedRun run = run_captured({"--diagnostics=gnu", "prog.s"});
+        const std::string& out = run.console;
+        // The GNU form names the file as its INCLUDE line spells it.
+        EXPECT_EQ(run.diagnostics, "INC4.S:1: error: Includes nested too deeply\n");
+        EXPECT_EQ(run.status, EXIT_ERRORS);
         // Include lines keep the main file's counter: the message names line 1.
         EXPECT_NE(
             out.find("\nline 1:  INCLUDE \"INC5.S\"  ! next\n     >>Includes nested too deeply\n"),
@@ -116,7 +181,9 @@
     ScratchDir dir;
     write_file("inc.s", "");
     write_file("prog.s", "INCLUDE \"inc.s\" junk\n");
-    std::string out = run_kpx({"prog.s"});
+    CapturedRun run = run_captured({"prog.s"});
+    const std::string& out = run.console;
+    EXPECT_EQ(run.status, EXIT_ERRORS);  // the run goes on, but the error counts
     EXPECT_NE(
         out.find("\nline 1:  INCLUDE \"inc.s\" junk\n     >>Syntax error\n\n\ncompiling ...\n\n"),
         std::string::npos)
@@ -127,7 +194,10 @@
     // An over-long line counts once, so the numbers of later diagnostics stay right.
     ScratchDir dir;
     write_file("prog.s", std::string(600, ' ') + "\nPROGRAM 2\nPROGRAM 1\n");
-    std::string out = run_kpx({"prog.s"});
+    CapturedRun run = run_captured({"--diagnostics=gnu", "prog.s"});
+    const std::string& out = run.console;
+    EXPECT_NE(run.diagnostics.find("prog.s:3: error: Illegal program order\n"), std::string::npos)
+        << run.diagnostics;
     EXPECT_NE(out.find("\nline 3:  PROGRAM 1\n     >>Illegal program order\n"), std::string::npos)
         << out;
 }
